An interim answer such as "103 Early Hints" or "100 Continue" is currently taken for the server's answer when nothing follows it. If the connection breaks or the time-out passes after it, the error's `teilweise` holds status 103 and the interim headers, so a caller that uses partial answers acts on something that says nothing about the request's outcome.

An interim answer alone should count as no answer, and `teilweise` should stay empty. When the connection breaks after one, the error should be `HttpArt::Abgerissen` and its text should name the interim status. Status 101 keeps its present treatment.

`kopfFertig` is meant to say that the header section of the answer has ended. `kopfRein` sets it to true on any empty line, whichever answer that line belongs to. A line starting with "HTTP/" clears the collected headers and sets the flag back to false, so an interim answer does no harm as long as another status line follows. If none follows, the flag stays true because of the interim answer's empty line, and `auswerten` then believes that a real header section has arrived.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and an empty line, and then stays silent until the time-out. Under the present lines `kopfFertig` is true and `status` is presumably 103, since curl reports the code of the last status line. The condition `status > 0 && kopfFertig` therefore holds, and `f.teilweise` receives an `Antwort` with status 103 and the Link header. `HttpFehler` promises a partial answer only when the answer broke off after its header section, and here the answer has not even begun. With the new lines `kopfFertig` stays false, the same condition fails, and the time-out error goes out without a partial answer.

If the same server closes the connection after the empty line, curl probably reports a receive error or an empty reply, which `artVon` should map to `HttpArt::Abgerissen`. The branch for a cut header is skipped today because `kopfFertig` is true, so this error also carries a partial answer with status 103. If curl reports `CURLE_OK` instead, the present code even lets 103 through as the final status. In the new version both variants enter that branch and end as `HttpArt::Abgerissen` with the reason "nach der vorläufigen Antwort 103 kam keine endgültige".

I correct this in `kopfRein`, because that is where the flag gets its wrong meaning. I could instead test `status` for the 1xx range in `auswerten`, but then `kopfFertig` would still be true for a header section that does not count, and both conditions that read it would need the same exception. When the callback remembers whether the last status line was interim, the two conditions can stay as they are.

The small parser `vorlaeufigerStatus` takes the text after the first blank of the status line and reads a number from it. This also works for a line without a reason phrase, such as "HTTP/2 103". If no number can be read, `std::from_chars` leaves the value at 0, and the line is treated like that of any other answer, as it is today. The parser returns the status rather than a bool, so the error text can name it.

Status 101 needs care, because it lies in the 1xx range but announces that the connection leaves HTTP, so no further HTTP answer is to be expected. I exclude it, and its empty line still sets `kopfFertig` to true. A proxy's answer to CONNECT with status 200 is not interim either, so its handling does not change. When a 200 follows a 103, the new status line sets `vorlaeufig` back to 0, and the empty line after it completes the header section as before.

The cut-header branch now has two reasons to report. A header section cut off after a 200 status line keeps its wording about the header lines breaking off. An interim answer whose own headers are cut off gets the new wording, which is also true, since no final answer came. `einrichten` resets `vorlaeufig` together with the other per-transfer state, so that nothing from an earlier transfer or redirect hop remains.

A test should let a local server send a complete 103 section and then close, and expect `HttpArt::Abgerissen`, an empty `teilweise` and a text containing 103. A second test should hold the connection open after the 103 and expect `HttpArt::Zeitlimit`, again with an empty `teilweise`. A third should send 103 followed by a complete 200 and check that the answer has status 200 without the interim headers. It is also worth pinning that a 200 whose body breaks off still delivers its partial answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include "basis/nachladen.h"
@@ -79,6 +80,18 @@
   return s;
 }
 
+// The status of an interim answer ("HTTP/1.1 103 Early Hints"), which a server sends ahead of
+// the answer itself; 0 for the status line of any other answer. 101 is not an interim one here:
+// after it the connection leaves HTTP, so no further answer follows.
+int vorlaeufigerStatus(std::string_view statuszeile) {
+  size_t leer = statuszeile.find(' ');
+  if (leer == std::string_view::npos) return 0;
+  std::string_view code = ohneRand(statuszeile.substr(leer));
+  int status = 0;  // stays 0 when no number follows
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  return status >= 100 && status < 200 && status != 101 ? status : 0;
+}
+
 // A parsed address, owned; empty when the text is not an absolute address.
 struct Url {
   const CurlApi* c = nullptr;
@@ -222,6 +235,7 @@
   Antwort* antwort = nullptr;
   size_t max = 0;
   bool zuGross = false;
+  int vorlaeufig = 0;       // the status of the interim answer begun last, 0 after any other
   bool kopfFertig = false;  // the empty line that ends the answer's header section arrived
 
   Griff() = default;
@@ -278,10 +292,12 @@
       // A new answer begins (after "100 Continue" or a proxy's CONNECT answer).
       g->antwort->kopfzeilen.clear();
       g->kopfFertig = false;
+      g->vorlaeufig = vorlaeufigerStatus(zeile);
       return n;
     }
     if (zeile == "\r\n" || zeile == "\n") {
-      g->kopfFertig = true;
+      // Where an interim answer ends, the answer itself is still to come.
+      g->kopfFertig = g->vorlaeufig == 0;
       return n;
     }
     size_t doppelpunkt = zeile.find(':');
@@ -420,6 +436,7 @@
   antwort = &ziel;
   max = maxRumpf;
   zuGross = false;
+  vorlaeufig = 0;
   kopfFertig = false;
 
   c->easy_setopt(easy, CURLOPT_URL, a.url.c_str());
@@ -502,12 +519,17 @@
   if (!kopfFertig && (lauf.ergebnis == CURLE_OK || (status > 0 && art == HttpArt::Abgerissen))) {
     // curl takes a header cut off by the end of the connection for a whole answer; without its
     // end the status line says nothing about what the server did, so it is no answer at all.
-    return fehlschlag(
-        fehler(HttpArt::Abgerissen,
-               ort + ": Verbindung abgerissen (die Kopfzeilen der Antwort brechen ab)"));
+    // Neither is an interim answer that no other followed.
+    const std::string grund =
+        vorlaeufig != 0
+            ? fmt::format("nach der vorläufigen Antwort {} kam keine endgültige", vorlaeufig)
+            : "die Kopfzeilen der Antwort brechen ab";
+    return fehlschlag(fehler(HttpArt::Abgerissen,
+                             fmt::format("{}: Verbindung abgerissen ({})", ort, grund)));
   }
   if (lauf.ergebnis != CURLE_OK) {
     HttpFehler f{art};
+    // After an interim answer alone `status` is set, but there is no partial answer to give.
     if (status > 0 && kopfFertig) {
       a.status = static_cast<int>(status);
       f.teilweise = std::move(a);
